The marks the edit view draws over a drawing get lost on items of a similar colour. The blue selection square vanishes on a blue item, the tips of the red origin cross on a red one. The green fill of the scale handles and the yellow fill of the shear handles blend into green and yellow areas.

Give these four kinds of marks a thin white rim, so that they stand out on any coloured background. Their colours, shapes and positions should stay as they are, and where handles of one kind crowd together, a rim must not cut into a neighbouring handle.

The four marks are painted directly in their own colours, with little or nothing between them and the artwork. The selection mark is a blue outline without a brush on a transparent image, so on an item filled with pure blue nothing of it can be seen. The scale handles have a blue outline and a green fill, and the shear handles a dark yellow outline and a yellow fill. Each of these loses its fill or its outline as soon as the item below has that colour.

The origin is half protected already. It paints a white square that reaches `SIZE_ORIGIN - 2` from the centre, but the arms of the cross reach `SIZE_ORIGIN`. The last two pixels of each arm therefore lie directly on the drawing, and on a red item the cross looks shorter than it is. Enlarging the white square would cover more of the artwork than needed, so I put the white under the arms only.

White suits all four marks because none of them uses it as its own colour, and on an empty white page it adds nothing visible. I considered picking a contrasting colour from the background, but that means reading back pixels, and the marks would change colour from item to item. A fixed rim keeps blue, red, green and yellow as the colours the user knows. A white pen three units wide under an outline one unit wide leaves one unit of white on either side. One shared pen, `rimPen()`, keeps that width the same for all the marks.

The selection mark needs the closest look, because it is a cached image of fixed size. With `MARK_ORIGIN` at 3 the image is 7 units wide, and the square's outline covers columns 1 to 5. The wide pen covers columns 0 to 2 and 4 to 6, so the rim just fits and the image need not grow. For a mark centred on view pixel (100, 100), the blue outline occupies columns 98 and 102 today and the rest is transparent. With the rim, columns 97, 99, 101 and 103 along row 100 become white, 98 and 102 stay blue, and the centre pixel stays open.

For the handles, the order of painting matters. If each handle brought its own rim just before its fill, the rim of one handle could erase part of the previous one on a small selection. I therefore paint all the rims of a kind first and then all the handles of that kind. In `drawScaleMarks` the shape depends on `round`, so one local lambda draws the whole set and runs twice, which keeps rim and handle from ever taking different shapes. The shear handles are always polygons, so a short extra loop is enough there.

Take a scale handle on an area filled with `QColor(0, 255, 0)`. Today its fill equals the background and only the blue outline remains. Afterwards a white line separates that outline from the area, and the handle reads as a separate object. On a blue area, today's outline merges with the background and a green patch is left. The rim then shows where the handle really ends.

Two limits remain. Selection marks are placed as copies one after the other, so a later mark's rim can cover part of an earlier one when two items have almost the same mark position. Also, the origin, scale and shear marks now reach one pixel further out. The area the view repaints when a selection moves probably has some margin around the handles, but that still has to be checked, because otherwise white traces could stay behind.

A test should paint each mark on a background of its own colour and expect white next to the outline, or next to the arm tips for the origin. A second check on a white image should find the same blue, red, green and yellow pixels as before. A third should place scale handles close together and confirm that no handle has white cut into it.

@@ -210,6 +210,13 @@
     return withLightness(c, l);
 }
 
+// The pen of the white rim under a mark: one pixel of it shows on either side of a line one
+// pixel wide, so that the mark stands out on items of its own colour.
+QPen rimPen()
+{
+    return QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // The selection mark of one item, a small square around its view pixel, drawn once for the
 // screen's pixel ratio: a repaint of a large selection places copies of it.
 const int MARK_ORIGIN = 3;
@@ -225,9 +232,13 @@
         QPainter painter(&mark);
         painter.setTransform(QTransform::fromTranslate(0.5, 0.5));
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The rim reaches just to the edge of the image.
+        const QRect square(QPoint(MARK_ORIGIN - 2, MARK_ORIGIN - 2), QPoint(MARK_ORIGIN + 1, MARK_ORIGIN + 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(rimPen());
+        painter.drawRect(square);
         painter.setPen(Qt::blue);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(MARK_ORIGIN - 2, MARK_ORIGIN - 2), QPoint(MARK_ORIGIN + 1, MARK_ORIGIN + 1)));
+        painter.drawRect(square);
     }
     return mark;
 }
@@ -385,14 +396,18 @@
     const QPoint c = devicePixel(p);
     const int o = Ve::SIZE_ORIGIN - 2;
     const int s = Ve::SIZE_SELRECT;
+    // The arms of the cross reach beyond the white square: they get a rim of their own.
+    const QLine arms[] = {QLine(c.x(), c.y() - Ve::SIZE_ORIGIN, c.x(), c.y() + Ve::SIZE_ORIGIN),
+                          QLine(c.x() - Ve::SIZE_ORIGIN, c.y(), c.x() + Ve::SIZE_ORIGIN, c.y())};
+    painter->setPen(rimPen());
+    painter->drawLines(arms, 2);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::white);
     painter->drawRect(QRect(QPoint(c.x() - o, c.y() - o), QPoint(c.x() + o, c.y() + o)));
     painter->setPen(Qt::red);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRect(c.x() - s, c.y() - s, 2 * s - 1, 2 * s - 1));
-    painter->drawLine(c.x(), c.y() - Ve::SIZE_ORIGIN, c.x(), c.y() + Ve::SIZE_ORIGIN);
-    painter->drawLine(c.x() - Ve::SIZE_ORIGIN, c.y(), c.x() + Ve::SIZE_ORIGIN, c.y());
+    painter->drawLines(arms, 2);
 }
 
 void VeViewEdit::drawSelRect(QPainter *painter, const QRectF &rect, const QColor &color) const
@@ -511,18 +526,25 @@
     if (marks.isEmpty() || !m_Editable)
         return;
     const DeviceSetup setup(painter);
+    const bool round = (Ve::transformStates & SHOW_TRANSFORM_RECT) && Ve::isRectRotated(marks.first());
+    const int h = Ve::SIZE_SCALERECT / 2;
+    const auto drawAll = [&] {
+        for (const QPolygonF &mark : marks) {
+            if (round) {
+                const QPointF c = (mark.at(0) + mark.at(2)) / 2 - QPointF(h, h);
+                painter->drawEllipse(QRectF(c, QSizeF(2 * h, 2 * h)));
+            } else {
+                painter->drawPolygon(mark, Qt::OddEvenFill);
+            }
+        }
+    };
+    // All rims first: where the marks crowd, none cuts into its neighbour.
+    painter->setPen(rimPen());
+    painter->setBrush(Qt::NoBrush);
+    drawAll();
     painter->setPen(QPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(QColor(0, 255, 0));
-    const bool round = (Ve::transformStates & SHOW_TRANSFORM_RECT) && Ve::isRectRotated(marks.first());
-    const int h = Ve::SIZE_SCALERECT / 2;
-    for (const QPolygonF &mark : marks) {
-        if (round) {
-            const QPointF c = (mark.at(0) + mark.at(2)) / 2 - QPointF(h, h);
-            painter->drawEllipse(QRectF(c, QSizeF(2 * h, 2 * h)));
-        } else {
-            painter->drawPolygon(mark, Qt::OddEvenFill);
-        }
-    }
+    drawAll();
 }
 
 void VeViewEdit::drawShearMarks(QPainter *painter) const
@@ -531,6 +553,11 @@
     if (marks.isEmpty() || !m_Editable)
         return;
     const DeviceSetup setup(painter);
+    // All rims first, as for the scale marks.
+    painter->setPen(rimPen());
+    painter->setBrush(Qt::NoBrush);
+    for (const QPolygonF &mark : marks)
+        painter->drawPolygon(mark, Qt::OddEvenFill);
     painter->setPen(QPen(Qt::darkYellow, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter->setBrush(QColor(255, 255, 0));
     for (const QPolygonF &mark : marks) {
